Number patterns follow Pascal FormatFloat, but the exponent form is missing. With "0.00E+00", 1234.5 comes out as "1234,50E+00", which reads as a number but has an exponent that means nothing. Patterns whose number part is followed directly by E+, E-, e+ or e- and at least one 0 should give real scientific notation, for doubles and for money. Very small nonzero values must not be shown as zero there.

FormatSection treats the first literal after the number as the end of the number, and any '0' beyond it is copied as text. An 'E' is such a literal, so in "0.00E+00" the part "E+00" becomes plain suffix. For 1234.5 in the Brazilian format the present result is "1234,50E+00", and for 0.00012 it is "0,00E+00". Both look like valid scientific notation, and the second one loses the value completely.

I recognise the exponent inside the existing scan, because that loop already knows whether the number has started and whether it has ended. The marker counts only directly after the number, and only when a sign and at least one '0' follow the letter. Quoted text therefore stays text: a quote before the number leaves viuNumero false, and a quote after it sets fimNumero. A lone "E+" without a zero also stays a literal, which keeps the new syntax narrow.

The calculation fits on Decimal, before Round is called. I drop the leading zeros of digitos, which matter for small Currency amounts such as "00005", and set the point after as many digits as there are '0' marks in the integer part, with a minimum of one. The distance the point moves is the exponent. Going through FloatToStrG instead would not honour the places of the pattern, and dividing by a power of ten would bring floating point into the money path. With the new lines 1234.5 gives "1,23E+03" and 0.00012 gives "1,20E-04". The exponent text goes to the front of sufixo, so it lands directly after the number and before any other literal.

Rounding can carry into a new digit. For 9996 the mantissa 9.996 becomes integer "10" with fraction "00", so I drop the last integer zero and raise the exponent by one, which gives "1,00E+04". A zero value has no significant digit to move the point to, so it keeps exponent 0 and prints "0,00E+00". With "E-" or "e-" the sign is written only for a negative exponent.

FormatDecimal needs a change as well. Its zero section is meant for values that show as zero, but its check probably works from fixed decimal places, so with "0.00E+00;;zero" a value like 0.0000001 would end up as "zero". FormatSection therefore reports that the pattern is scientific, and a nonzero value then returns its own text at once. A test should pin the four results above, the same pattern through FormatCurrency with raw 5 giving "5,00E-04", a negative value with and without a negative section, "E-" with a positive exponent, a quoted 'E+00' that stays text, and the zero section with both a tiny value and a true zero.

@@ -151,14 +151,28 @@
 // Literals before the first marker form the prefix and later ones the suffix. The first literal
 // after the number closes it, so a '0' or '#' further on is copied as text. A '#' in the integer
 // part needs no counter, since significant integer digits are printed in full anyway.
-std::string FormatSection(const std::string& sec, const Decimal& d, bool comSinal, FormatoNumero fmt) {
+// "E+0", "E-0", "e+0" or "e-0" right after the number asks for scientific notation. Its zeros are
+// the minimum of exponent digits, '+' also marks exponents that are not negative, and the '0's
+// before the point (at least one) set the integer digits. `cientifico` reports this to the caller.
+std::string FormatSection(const std::string& sec, const Decimal& d, bool comSinal, FormatoNumero fmt,
+                          bool* cientifico = nullptr) {
     // Split the section into literal prefix, number part and literal suffix.
     std::string prefixo, sufixo;
-    int zerosInt = 0, zerosFrac = 0, hashFrac = 0;
-    bool milhar = false, viuPonto = false, viuNumero = false, fimNumero = false;
-    char aspas = 0;
+    int zerosInt = 0, zerosFrac = 0, hashFrac = 0, zerosExp = 0;
+    bool milhar = false, viuPonto = false, viuNumero = false, fimNumero = false, expMais = false;
+    char aspas = 0, expoente = 0;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
+        // Quoted text cannot match: a quote before the number leaves viuNumero false and one after
+        // it sets fimNumero.
+        if ((c == 'E' || c == 'e') && viuNumero && !fimNumero && i + 2 < sec.size() &&
+            (sec[i + 1] == '+' || sec[i + 1] == '-') && sec[i + 2] == '0') {
+            expoente = c;
+            expMais = sec[++i] == '+';
+            for (; i + 1 < sec.size() && sec[i + 1] == '0'; ++i) ++zerosExp;
+            fimNumero = true;
+            continue;
+        }
         std::string& lit = viuNumero ? sufixo : prefixo;
         if (aspas) {
             if (c == aspas)
@@ -198,7 +212,32 @@
     const int maxFrac = zerosFrac + hashFrac;
     std::string inteiro, fracao;
     bool zero;
-    Round(d, maxFrac, inteiro, fracao, zero);
+    Decimal m = d;
+    int exp = 0;
+    if (expoente) {
+        if (cientifico) *cientifico = true;
+        if (zerosInt == 0) zerosInt = 1;
+        // Puts the point after zerosInt significant digits. Zero has none and keeps exponent 0.
+        const std::size_t nz = d.digitos.find_first_not_of('0');
+        if (nz != std::string::npos) {
+            m.digitos.erase(0, nz);
+            m.inteiros = zerosInt;
+            exp = d.inteiros - static_cast<int>(nz) - zerosInt;
+        }
+    }
+    Round(m, maxFrac, inteiro, fracao, zero);
+    if (expoente) {
+        // A carry may add a digit: 9.996 with two places gives "10" and "00", shown as 1.00 with
+        // the next exponent.
+        if (static_cast<int>(inteiro.size()) > zerosInt) {
+            inteiro.pop_back();
+            ++exp;
+        }
+        std::string digExp = std::to_string(std::abs(exp));
+        if (static_cast<int>(digExp.size()) < zerosExp)
+            digExp.insert(0, static_cast<std::size_t>(zerosExp) - digExp.size(), '0');
+        sufixo.insert(0, Concat({std::string(1, expoente), exp < 0 ? "-" : (expMais ? "+" : ""), digExp}));
+    }
     while (static_cast<int>(fracao.size()) > zerosFrac && fracao.back() == '0') fracao.pop_back();
     if (static_cast<int>(inteiro.size()) < zerosInt)
         inteiro.insert(0, static_cast<std::size_t>(zerosInt) - inteiro.size(), '0');
@@ -224,7 +263,10 @@
         pos.negativo = false;
         return FormatSection(sec[1], pos, false, fmt);
     }
-    std::string r = FormatSection(sec[0], d, true, fmt);
+    bool cientifico = false;
+    std::string r = FormatSection(sec[0], d, true, fmt, &cientifico);
+    // With an exponent, a nonzero value never shows as zero, however small it is.
+    if (cientifico && d.digitos.find_first_not_of('0') != std::string::npos) return r;
     if (sec.size() >= 3 && !sec[2].empty()) {
         // The zero section applies when the value shows as zero.
         std::string inteiro, fracao;
